The tests should cope with a process they cannot start. Today, when fork fails, the helper that runs code in a child can report exit status 0, so a check expecting success passes although nothing ran, and user namespaces count as available untried. The memory test would send SIGKILL to pid -1. The test about the helper dying with its starter fails with only a byte count, and leaves a starter that ended early unreaped. A failed start should show as a test failure, signal no other process and leave no zombie, with a test pinning the reported status.

InChild forks, runs the given function in the child and returns its exit status, with -1 meaning that the child did not exit. It handles the result 0 from fork, but not the result -1. On failure it goes straight on to waitpid with pid equal to -1, and for waitpid that value means any child of the caller.

The outcome then depends on what else the process has running. If it has no children, waitpid also returns -1, the comparison with pid holds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 for a function that never ran. If there is another child that has exited with 3, say, waitpid reaps that one and returns its pid, so InChild returns -1, but it has consumed somebody else's child on the way. With an early return for a negative pid, both situations give -1 and waitpid is not called.

I keep the value -1 and give it the name kNoExitStatus. An exit status taken from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. I considered calling ADD_FAILURE inside InChild, but it can itself run within a forked child, where a recorded failure does not reach the test process. Returning a distinct value works in both places and lets the caller decide.

UserNamespacesOffered needs care because of that decision. It compares the result of InChild with 0, so today a failed fork can make it answer that namespaces are offered, although unshare was never tried. If I only corrected InChild, the same function would answer false, and a test that consults it would probably skip itself. A quiet skip is no better than a false pass. I therefore have it check with EXPECT_NE that the result is not kNoExitStatus before it compares with 0. A real refusal by unshare still arrives as a non-zero errno and still gives false without any failure.

The test that kills the starter has a milder form of the problem. With starter equal to -1, the parent closes its write end, read finds the end of the stream and returns 0, and ASSERT_EQ fails by comparing 0 with the size of a pid_t. The failure is right, but its message says nothing about fork, and the assertion returns before ends[0] is closed. I check starter directly after closing the write end, close the read end and fail with a message that names the cause.

The same assertion has a second early exit. The starter can start properly and then leave through _exit(1) without writing a pid, in which case read again returns 0. ASSERT_EQ then returns before the waitpid for starter, so a zombie stays behind. ChildProcessCount counts zombies among the test process's children, so a later check on that count in the same process could blame a helper that has nothing to do with it. I store the result of read, close the descriptor, reap the starter if the size is wrong, and only then assert. When the pid does arrive, the order stays as it is: pidfd_open comes first and the starter is reaped afterwards.

The memory test is where a failed fork does the most harm. It ends by calling kill(sandboxed, SIGKILL), and with sandboxed equal to -1 that call addresses every process the caller is permitted to signal, not one child. The value returned afterwards would be 204, since no byte can come from a process that does not exist, so the test fails but may take unrelated processes with it. Returning 203 just before the kill avoids this and gives the case its own number. The open on a path under /proc for pid -1 that runs first is harmless.

To pin the behaviour of InChild I need a fork that fails on demand. Lowering RLIMIT_NPROC is the obvious way, but a privileged process is exempt from that limit, so the test would behave differently under root. A seccomp filter that answers clone and clone3 with EAGAIN does not depend on the user. The header that hides Landlock already builds its filter with libseccomp, so the tests need no new library. I include seccomp.h directly because this file now calls it itself.

The filter cannot be removed once loaded, so it has to be loaded in a child. The new test calls InChild, has the child refuse new processes, and then calls InChild again from inside. With the present code the inner call returns 0, because the child has no children of its own, and the outer status is 1. With the early return the inner call gives kNoExitStatus and the outer status is 0. A filter that cannot be loaded shows as 201, so that failure is not mistaken for either result.

I do not simulate a failed fork for the other two tests. Their guards are a single comparison each, and forcing the failure there would mean running whole test bodies under the filter. When every process starts and the starter names its helper, these tests make the same checks as before.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sched.h>
+#include <seccomp.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -62,12 +63,41 @@
 
 int ErrnoOf(long result) { return result < 0 ? errno : 0; }
 
-// What `child` returns, run in a process of its own: its exit status; -1 when it did not exit.
+// InChild's answer when there is no exit status to give: none of the statuses, which are 0 to 255.
+constexpr int kNoExitStatus = -1;
+
+// What `child` returns, run in a process of its own: its exit status; kNoExitStatus when the
+// process could not be started or did not exit.
 int InChild(const std::function<int()>& child) {
   const pid_t pid = fork();
+  if (pid < 0) return kNoExitStatus;  // waitpid would take -1 for any child
   if (pid == 0) _exit(child());
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
+                                                              : kNoExitStatus;
+}
+
+// From the call on, the calling process can start no other: fork, which goes through clone, fails
+// with EAGAIN, as where the limit on processes is reached. False when the filter could not be put
+// in place.
+bool RefuseNewProcesses() {
+  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+  bool ok = filter != nullptr;
+  for (const int call : {SCMP_SYS(clone), SCMP_SYS(clone3)}) {
+    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), call, 0) == 0;
+  }
+  ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && seccomp_load(filter) == 0;
+  seccomp_release(filter);
+  return ok;
+}
+
+// A child that never ran must not pass for one that succeeded.
+TEST(InChildTest, GivesNoExitStatusWhenNoProcessCanBeStarted) {
+  EXPECT_EQ(InChild([] {
+              if (!RefuseNewProcesses()) return 201;
+              return InChild([] { return 0; }) == kNoExitStatus ? 0 : 1;
+            }),
+            0);
 }
 
 const HttpDocument kVersion2{"Verze 2", "windows-1250"};
@@ -358,9 +388,17 @@
     raise(SIGKILL);  // no destructor runs: only the kernel can end the helper now
   }
   close(ends[1]);
+  if (starter < 0) {
+    close(ends[0]);
+    FAIL() << "no process could be started to start the helper from";
+  }
   pid_t helper_pid = 0;
-  ASSERT_EQ(read(ends[0], &helper_pid, sizeof helper_pid), ssize_t{sizeof helper_pid});
+  const ssize_t told = read(ends[0], &helper_pid, sizeof helper_pid);
   close(ends[0]);
+  // A starter that ended without naming its helper is reaped all the same: a zombie left here
+  // would be counted as a helper by the tests that follow.
+  if (told != ssize_t{sizeof helper_pid}) waitpid(starter, nullptr, 0);
+  ASSERT_EQ(told, ssize_t{sizeof helper_pid});
   // Readable once the helper has ended; a helper already gone and reaped has no such descriptor.
   const int helper = static_cast<int>(syscall(SYS_pidfd_open, helper_pid, 0));
   waitpid(starter, nullptr, 0);
@@ -398,7 +436,10 @@
 // Whether this process may make a user namespace: not in a chroot, nor where the system forbids
 // it to the user.
 bool UserNamespacesOffered() {
-  return InChild([] { return ErrnoOf(unshare(CLONE_NEWUSER)); }) == 0;
+  const int refused = InChild([] { return ErrnoOf(unshare(CLONE_NEWUSER)); });
+  // Not tried is not forbidden: the tests must not be skipped for it in silence.
+  EXPECT_NE(refused, kNoExitStatus) << "no process to try a user namespace in";
+  return refused == 0;
 }
 
 // The ports a test sandbox may connect to.
@@ -764,6 +805,8 @@
               const bool in_sandbox = read(entered[0], &done, 1) == 1 && done == 1;
               const int refused =
                   ErrnoOf(open(("/proc/" + std::to_string(sandboxed) + "/mem").c_str(), O_RDONLY));
+              // No process was started: kill would take -1 for every process it may signal.
+              if (sandboxed < 0) return 203;
               kill(sandboxed, SIGKILL);
               return in_sandbox ? refused : 204;
             }),
